The TIFF tests carry two separate writers for an IFD. The shared helper `putIfd` writes little-endian only, so the big-endian case brings its own copy of the same layout, with a different way of counting offsets and its own 16-bit writer. A correction to one can easily miss the other, and a second big-endian case could not use the local copy. Please have a single IFD writer that serves both byte orders, with the existing little-endian calls left as they are and the bytes of the test files unchanged.

An IFD has one layout whichever byte order the TIFF uses: two bytes of entry count, 12 bytes per entry, and four bytes for the next offset. The tests currently spell that layout out twice. `putIfd` does it through `putLE16` and `putLE32`, and the big-endian case does it again in a local lambda, `putBEIfd`, whose own comment calls it a twin of `putIfd`. The only real difference between them is the order of the bytes inside each number.

The cause is in the small number writers. `putBE32`, `putLE16` and `putLE32` each fix both the width and the byte order in their name, so a function built on them is tied to one order. That left the big-endian case no way to reuse `putIfd`, and since there is no shared 16-bit big-endian writer either, it defines `putBE16` as a second lambda before it can start on the IFD.

The twin also works differently in detail. `putIfd` moves a separate position `e` that starts at `at + 2`, so the field offsets are 0, 2, 4 and 8. `putBEIfd` advances `at` itself and adds the two count bytes at each write, so the same fields appear as `at + 2`, `at + 4`, `at + 6` and `at + 10`. Both are right, but comparing them takes effort, and neither helps a reader trust the other.

I want the byte order to be a value that is passed along. A new `putNumber` takes the value, a width in bytes and a `std::endian`, and works out each byte's shift from the two. The three named writers stay with their present signatures and become one-line calls to it, so code that uses them needs no attention. `putIfd` then takes the order as a last parameter and hands it to every `putNumber` call it makes.

I considered moving `putBE16` and `putBEIfd` up beside `putIfd` as ordinary functions. That would make them reusable, but the layout would still be written twice, which is the actual weakness. Making `putIfd` a template over a pair of writer functions would also work, but it is heavier than a parameter with two possible values. For the type I prefer `std::endian` to an enum of our own: the tests already rely on C++20 through `std::span`, and the standard names say exactly what is meant. It needs the `<bit>` header.

The order defaults to `std::endian::little`, placed after `next`, so existing calls compile as they stand and write what they write today. The price is that a big-endian call has to state `next` as well, which is 0 for both IFDs here. I accept that, because the alternative order of parameters would disturb the calls that already pass a next offset.

The IFD at 600 of `motorola` is a good example to trace. Its one entry is tag 0x927C, type `tiffUndefined` (7), count 500 and value 2000. Under the present lambda the count 00 01 goes to 600, the tag 92 7C to 602, the type 00 07 to 604, the count 00 00 01 F4 to 606 and the value 00 00 07 D0 to 610. Then `at` is 612 and the zero next offset lands at 614. With `putIfd`, `e` starts at 602 and the fields go to 602, 604, 606 and 610; `e` ends at 614, where the next offset is written. The bytes are identical.

The little-endian side can be checked the same way. `putLE16` with the value 26 stores 1A 00 today. `putNumber` with width 2 and little order uses shifts 0 and 8 and stores the same two bytes. For `putBE32`, width 4 and big order give shifts 24, 16, 8 and 0, which are the ones the loop uses now. Going through a 64-bit value changes nothing, since each byte is cut out by the same shift and cast.

There are two edge cases to settle. `putIfd` grows the buffer when the IFD does not fit, while the lambda required it to be large enough. The two big-endian IFDs end at 62 and 618, well inside the 2500 bytes, so no growth happens. The other is the width entry: a short occupies the first half of its four-byte field, so in big-endian order its value still has to be passed as `16u << 16`. `putIfd` writes the value field as one four-byte number in either order, so that shift and its comment remain necessary.

The comment on `TiffEntry` calls it a little-endian entry, which no longer fits a struct whose order is chosen at writing time, so I reword it. I see no need for a new test, because this is fixture code and the big-endian case already exercises the new path. It should keep pinning down that the end comes from the maker note at 2000 + 500 = 2500 and not from the strip at 200 + 300 = 500; a wrongly ordered field would most likely upset that result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,18 +28,17 @@
   return b;
 }
 
-// Writes over four bytes that must already exist, highest byte first (shifts 24, 16, 8, 0);
+// Writes the low `width` bytes of `v` in the given order over bytes that must already exist;
 // nothing here grows the buffer.
-void putBE32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
-void putLE16(Bytes& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void putLE32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+void putNumber(Bytes& b, std::size_t at, std::uint64_t v, int width, std::endian order) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (order == std::endian::big ? width - 1 - i : i);
+    b[at + i] = static_cast<std::uint8_t>(v >> shift);
+  }
+}
+void putBE32(Bytes& b, std::size_t at, std::uint32_t v) { putNumber(b, at, v, 4, std::endian::big); }
+void putLE16(Bytes& b, std::size_t at, std::uint16_t v) { putNumber(b, at, v, 2, std::endian::little); }
+void putLE32(Bytes& b, std::size_t at, std::uint32_t v) { putNumber(b, at, v, 4, std::endian::little); }
 
 // A box: size, type, contents.
 Bytes box(std::string_view type, std::size_t contentBytes, std::uint8_t fill = 0x5A) {
@@ -117,7 +117,7 @@
   return b;
 }
 
-// A little-endian TIFF entry: tag, type, count, and the value or offset field.
+// A TIFF entry: tag, type, count, and the value or offset field. putIfd picks the byte order.
 struct TiffEntry {
   std::uint16_t tag;
   std::uint16_t type;
@@ -129,26 +129,28 @@
 // of the value.
 constexpr std::uint16_t tiffShort = 3, tiffLong = 4, tiffAscii = 2, tiffByte = 1, tiffUndefined = 7;
 
-// Writes an IFD of `entries` at `at` of `b` (grown as needed), with `next` as its next offset.
-void putIfd(Bytes& b, std::size_t at, std::initializer_list<TiffEntry> entries, std::uint32_t next = 0) {
+// Writes an IFD of `entries` at `at` of `b` (grown as needed), with `next` as its next offset and
+// every number in byte order `order`.
+void putIfd(Bytes& b, std::size_t at, std::initializer_list<TiffEntry> entries, std::uint32_t next = 0,
+            std::endian order = std::endian::little) {
   // Two bytes of entry count, 12 per entry, four for the next IFD's offset. Two entries at 8 end
   // at 8 + 2 + 24 + 4 = 38, a length some cases below expect.
   const std::size_t end = at + 2 + 12 * entries.size() + 4;
   // Growing never shortens the buffer or touches bytes already there, so several IFDs can be
   // written into one file in any order.
   if (b.size() < end) b.resize(end, 0x77);
-  putLE16(b, at, static_cast<std::uint16_t>(entries.size()));
+  putNumber(b, at, entries.size(), 2, order);
   std::size_t e = at + 2;
   for (const TiffEntry& entry : entries) {
-    putLE16(b, e, entry.tag);
-    putLE16(b, e + 2, entry.type);
-    putLE32(b, e + 4, entry.count);
-    putLE32(b, e + 8, entry.value);
+    putNumber(b, e, entry.tag, 2, order);
+    putNumber(b, e + 2, entry.type, 2, order);
+    putNumber(b, e + 4, entry.count, 4, order);
+    putNumber(b, e + 8, entry.value, 4, order);
     e += 12;
   }
   // After the loop e stands just behind the last entry, where the next offset belongs; 0 ends the
   // chain.
-  putLE32(b, e, next);
+  putNumber(b, e, next, 4, order);
 }
 
 // A little-endian TIFF of `size` bytes whose IFD0 at 8 holds `entries`.
@@ -403,30 +405,15 @@
   // Big-endian, the farthest part a maker note in the EXIF IFD.
   Bytes motorola(2500, 0x77);
   std::copy_n("MM\0*\0\0\0\x08", 8, motorola.begin());
-  const auto putBE16 = [&](std::size_t at, std::uint16_t v) {
-    motorola[at] = static_cast<std::uint8_t>(v >> 8);
-    motorola[at + 1] = static_cast<std::uint8_t>(v);
-  };
-  // Big-endian twin of putIfd for this one buffer, which must already be large enough. Here `at`
-  // itself moves on by 12 per entry, so the 2 bytes of the entry count are added at each write.
-  const auto putBEIfd = [&](std::size_t at, std::initializer_list<TiffEntry> entries) {
-    putBE16(at, static_cast<std::uint16_t>(entries.size()));
-    for (const TiffEntry& e : entries) {
-      putBE16(at + 2, e.tag);
-      putBE16(at + 4, e.type);
-      putBE32(motorola, at + 6, e.count);
-      putBE32(motorola, at + 10, e.value);
-      at += 12;
-    }
-    putBE32(motorola, at + 2, 0);
-  };
   // A short sits at the start of its four-byte field, which in big-endian order is the upper half;
   // hence the shift by 16.
-  putBEIfd(8, {{0x100, tiffShort, 1, 16u << 16}, {0x111, tiffLong, 1, 200}, {0x117, tiffLong, 1, 300},
-               {0x8769, tiffLong, 1, 600}});
+  putIfd(motorola, 8,
+         {{0x100, tiffShort, 1, 16u << 16}, {0x111, tiffLong, 1, 200}, {0x117, tiffLong, 1, 300},
+          {0x8769, tiffLong, 1, 600}},
+         0, std::endian::big);
   // 500 one-byte values from 2000 end at 2500. The strip ends at 500, so the maker note alone sets
   // the end.
-  putBEIfd(600, {{0x927C, tiffUndefined, 500, 2000}});
+  putIfd(motorola, 600, {{0x927C, tiffUndefined, 500, 2000}}, 0, std::endian::big);
   // BigTIFF: 8-byte counts and offsets, 20-byte entries.
   Bytes big(1000, 0x77);
   // "+" is 43, the BigTIFF version number. Then come the offset size 8, a zero, and IFD0's offset
